The vector arithmetic in BgCollision.cpp is partly written out by hand. Load spells out a cross product and a length component by component, and Query carries its own copy of the clamped nearest-point-on-a-segment calculation for walls. Functions for both already exist further down the file, below the code that needs them. A correction to one copy can easily miss the other. Please have Load's face normal and Query's wall distance use the same vector functions as the battle's face queries. This is a cleanup only: stored normals, wall distances and pushes must keep exactly the values they have today.

The file has two anonymous namespaces. The first offers only Sub as vector arithmetic, while Dot, Add, Scale, Cross and NearestOnSegment sit in the second one, under the heading for the battle's face queries. Load and Query come before that second namespace, so they cannot call those functions and repeat their formulas instead. The cause of the duplication is therefore only the order of the definitions.

In Load, the vector n is built from e1 and e2 with the three cross product components written out, and len is the square root of the written-out sum of squares. Cross and Dot contain the same expressions with the operands in the same order. In Query, the wall branch computes ex, ez and len2, projects the point to get t, clamps t to the range 0 to 1 and subtracts the resulting point. NearestOnSegment performs those same steps in three dimensions, including the fallback to t = 0 for a segment without length.

I move the four vector functions and NearestOnSegment up next to Sub, with their arithmetic unchanged. Both namespaces are unnamed and in the same file, so code after the old position still finds them under the same names. The alternative would be forward declarations at the top, but that adds a second signature to maintain for each function and leaves the helpers split between two places. Moving the definitions is simpler, and no header has to change.

Query measures walls in the ground plane only, whereas NearestOnSegment uses all three coordinates. Passing the raw points would be a real bug. Take a point at (3, 5, 2), a footprint from (0, 0, 0) to (10, 0, 0) and a radius of 5. The distance today is 2, but with the height included it becomes the square root of 29, about 5.39, and the wall is no longer met. I therefore add a small function, Flat, that sets y to 0, and apply it to the point and to both ends of the footprint before the call.

With y at 0 everywhere, the extra terms in Dot are products of zeros, so they do not alter the sums for len2, the projection or the squared distance. For the same example, the present code gets t = 0.3, d = 2 and a push of 3 along z. The new code finds the nearest point (3, 0, 0), so away is (0, 0, 2), d is again 2 and the push is again 3. The order of the remaining operations is the same too, which matters because the results should match exactly and not merely closely.

The clamped case deserves its own check. For the same wall and a point at x = 13, z = 4 with radius 6, t is 1.3 and is clamped to 1 in both versions. The offset from the end is (3, 4), the distance is 5, and the push is 1 in the direction (0.6, 0.8). Query then divides away.x and away.z by d, just as it divides dx and dz now. The branch for a point almost on the wall line still falls back to the face normal, since its threshold of 0.0001 and its inputs do not change.

NearestOnSegment also reports through atEnd whether the nearest point is an end of the segment. Query has no use for that, so I let the pointer be null and write it only when it is given. The present function writes through atEnd unconditionally, so any existing caller must already pass a valid pointer and gets the same answer as before. I prefer this to an unused local variable in Query, which would only raise the question of what it is for.

It is tempting to go one step further and call PolygonNormal from Load. I decide against it, because PolygonNormal scales by 1.0f / len while Load divides each component by len, and the two can round differently. For the vertices (0,0,0), (0,0,41), (1,0,0) the cross product is (0, 41, 0). Division gives a y of exactly 1, but multiplying by the rounded reciprocal gives about 0.99999994 in single precision. The stored normal feeds the comparisons against kWallLimit, so I keep the division and add a comment that explains the difference.

A face collapsed to a line or a point still needs its existing guard: len is 0, the division is skipped and the zero normal is stored. The scenes call Query with a point, a result and a radius, and neither that signature nor the meaning of the result changes. The trace of calls does not change either, because none of the moved functions records anything.

A test should pin down the wall distance and push for a point beside the middle of a wall, a point beyond its end and a point well above its foot, since the last one fails if the flattening is forgotten. For Load, the 41-unit triangle is a good case, because FaceAt should return a normal whose y is exactly 1. All of these expectations hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -23,6 +23,25 @@
 constexpr float kWallLimit = 0.5f;  // |normal y| below it: a wall; above, facing up: a ground
 
 Vector3 Sub(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 Add(const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 Scale(const Vector3& a, float k) { return Vector3{a.x * k, a.y * k, a.z * k}; }
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The point moved straight up or down to height 0, for distances in the ground plane.
+Vector3 Flat(const Vector3& a) { return Vector3{a.x, 0.0f, a.z}; }
+
+// The point of segment a-b nearest to p; whether it is an end point goes into atEnd (may be null).
+Vector3 NearestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b, bool* atEnd) {
+    const Vector3 e = Sub(b, a);
+    const float len2 = Dot(e, e);
+    // Two equal end points give t = 0, so the result is a and counts as an end.
+    float t = len2 > 0.0f ? Dot(Sub(p, a), e) / len2 : 0.0f;
+    if (atEnd) *atEnd = t <= 0.0f || t >= 1.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return Add(a, Scale(e, t));
+}
 
 // Whether (x, z) lies in the triangle a, b, c seen from above (edges included).
 bool InTriangleXZ(float x, float z, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -143,9 +162,10 @@
             if (!ok) break;
             // The first three vertices fix the normal, so their order decides which side is the
             // front: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), facing up.
-            const Vector3 e1 = Sub(face.v[1], face.v[0]), e2 = Sub(face.v[2], face.v[0]);
-            Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-            const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            Vector3 n = Cross(Sub(face.v[1], face.v[0]), Sub(face.v[2], face.v[0]));
+            // Divided by len below, not scaled by 1 / len as in PolygonNormal: the last bit can
+            // differ.
+            const float len = std::sqrt(Dot(n, n));
             // A face collapsed to a line or point keeps a zero normal instead of dividing by zero;
             // its y of 0 then puts it among the walls.
             if (len > 0.0f) n = Vector3{n.x / len, n.y / len, n.z / len};
@@ -277,20 +297,18 @@
         } else if (f.normal.y > -kWallLimit && Reaches(f.v, f.vertexCount, point->y)) {
             Vector3 a{}, b{};
             Footprint(f.v, f.vertexCount, &a, &b);
-            const float ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
-            // Projects the point on the footprint and clamps to its ends. For a wall from (0,0) to
-            // (10,0) and a point at (3,2), t is 0.3 and the distance 2; a radius of 5 then pushes
-            // by 3 along z.
-            float t = len2 > 0.0f ? ((point->x - a.x) * ex + (point->z - a.z) * ez) / len2 : 0.0f;
-            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            const float dx = point->x - (a.x + ex * t), dz = point->z - (a.z + ez * t);
-            const float d = std::sqrt(dx * dx + dz * dz);
+            // Heights are dropped, so only the distance in the ground plane counts. For a wall from
+            // (0,0) to (10,0) and a point at (3,2), the nearest point is (3,0) and the distance 2;
+            // a radius of 5 then pushes by 3 along z.
+            const Vector3 here = Flat(*point);
+            const Vector3 away = Sub(here, NearestOnSegment(here, Flat(a), Flat(b), nullptr));
+            const float d = std::sqrt(Dot(away, away));
             if (d >= radius) continue;
             float ux = f.normal.x, uz = f.normal.z;
             // The push leads away from the wall on whichever side the point is. Almost on the line
             // that direction is lost, so the wall's flattened normal stands in.
             if (d > 0.0001f) {
-                ux = dx / d, uz = dz / d;
+                ux = away.x / d, uz = away.z / d;
             } else {
                 const float nl = std::sqrt(ux * ux + uz * uz);
                 if (nl > 0.0f) ux /= nl, uz /= nl;
@@ -346,13 +364,6 @@
 // The battle's face queries
 
 namespace {
-float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 Add(const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vector3 Scale(const Vector3& a, float k) { return Vector3{a.x * k, a.y * k, a.z * k}; }
-Vector3 Cross(const Vector3& a, const Vector3& b) {
-    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
 // Whether p (on the polygon's plane) lies inside the convex polygon.
 bool InsidePolygon(const Vector3& p, const Vector3* v, int n, const Vector3& normal) {
     // The point must not be on the outer side of an edge; lying on one counts as inside. This
@@ -371,17 +382,6 @@
     Vector3 n = Cross(Sub(v[1], v[0]), Sub(v[2], v[0]));
     const float len = std::sqrt(Dot(n, n));
     return len > 0.0f ? Scale(n, 1.0f / len) : n;
-}
-
-// The point of segment a-b nearest to p, and whether it is an end point.
-Vector3 NearestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b, bool* atEnd) {
-    const Vector3 e = Sub(b, a);
-    const float len2 = Dot(e, e);
-    // Two equal end points give t = 0, so the result is a and counts as an end.
-    float t = len2 > 0.0f ? Dot(Sub(p, a), e) / len2 : 0.0f;
-    *atEnd = t <= 0.0f || t >= 1.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return Add(a, Scale(e, t));
 }
 
 // The segment's crossing of the plane through v0 with normal n, when it
